The line-error test covers only codes 3 and 8 of the eight named comm errors, so a swapped or misspelled name for any other code would go unnoticed. Cover every code from 1 to 8, and make a wrong error count point to the error that caused it.

The table in this test drives `LineError` with a break, code 0, codes 3 and 8, and code 9 as the undefined case. The communication window has a separate name for each code from 1 to 8: Buffer overrun, UART overrun, parity, framing, CTS, DSR, RLSD and Xmit Queue full. Six of those names are therefore never compared with anything here. If the names for 5 and 6 were exchanged, the operator would be told DSR when the fault is CTS, and this test would still pass.

The table already has the right shape, so I prefer six more rows to a separate test. A new test would have to repeat the setup that opens the line and stops the driver. The expected texts follow the pattern of the existing rows: code 5 should give " <Comm. Error 5 CTS> " as the last status line and a port log line ending in "Error_5". Under the present table code 5 is not tried at all. I keep the rows in numeric order, with the break first, because its expected text "quiet<B>" depends on "quiet" still being the last line when the break arrives.

The error count needs attention too, since the check after the loop expects 5 and the longer table makes eleven calls. Changing the number to 11 would work, but a total cannot say which call was miscounted, and two opposite mistakes could cancel out. I compare the count after each call with a running number instead: the break must bring it to 1, code 0 to 2 and code 9 to 11. The last of these comparisons is the same check as the old total, so nothing is lost.

With eleven rows sharing one loop, a failed port log or count check should also say which row it belongs to, so I trace the code for each pass. Only expectations change here. The names come from the documented list, and the rows for 3 and 8 already confirm its wording and the format around it, so the new rows should hold with the program as it stands.

@@ -376,17 +376,27 @@
     const Case cases[] = {
         {kLineBreak, "quiet<B>", "Break"},
         {0, " <UNDEFINED COMM ERROR> ", "Undefined_Comm_Error"},
+        // Codes 1 to 8 each have a name of their own; 9 stands for the codes that have none.
+        {1, " <Comm. Error 1 Buffer overrun> ", "Error_1"},
+        {2, " <Comm. Error 2 UART overrun> ", "Error_2"},
         {3, " <Comm. Error 3 parity> ", "Error_3"},
+        {4, " <Comm. Error 4 framing> ", "Error_4"},
+        {5, " <Comm. Error 5 CTS> ", "Error_5"},
+        {6, " <Comm. Error 6 DSR> ", "Error_6"},
+        {7, " <Comm. Error 7 RLSD> ", "Error_7"},
         {8, " <Comm. Error 8 Xmit Queue full> ", "Error_8"},
         {9, " <Comm. Error 9 Undefined> ", "Error_9"},
     };
+    int errors = 0;
     for (const Case& c : cases) {
+        // Labels any failure with the error code, since one loop covers every case.
+        SCOPED_TRACE(c.code);
         w.LineError(c.code);
         EXPECT_EQ(w.Texts().last(), c.line);
         EXPECT_TRUE(w.Line().LogLines().last().endsWith(c.log)) << w.Line().LogLines().last().toStdString();
-    }
-    // All five calls count as errors, the break included.
-    EXPECT_EQ(w.ErrorCount(), 5);
+        // Every call counts as one error, the break included.
+        EXPECT_EQ(w.ErrorCount(), ++errors);
+    }
 }
 
 TEST_F(CommWindow, ADirectLineThatDropsClosesTheSession)
